Two operations of the outline store bring a task tree into memory, and both do it poorly. Collecting a task with everything below it asks the database once for every task in the branch, and it never ends if the stored parents form a cycle. Rolling up summaries juggles three parallel lists and relies on id 0 meaning "no parent". Please rework both. Collecting a branch should take one query and finish on cyclic data, and the roll-up should represent a missing parent explicitly. The ids, their order and the reported summaries must otherwise stay as they are.

I start with subtree, because it has the more serious weakness. It seeds out with the given id, then goes through out by index and calls children for each entry, appending whatever comes back. That gives level order with siblings in their stored order, which is right, but the cost is one query per task in the branch, leaves included. A branch of 500 tasks means 500 queries, and most of them probably return no rows.

The same loop has no protection against a cycle, and its own comment admits it. If task 1 has parent 2 and task 2 has parent 1, subtree(1) builds 1, 2, 1, 2 and so on until memory runs out. Callers are supposed to check that a parent is not inside the task it receives, so this should not arise, but a process that consumes memory without end is a bad answer to one wrong row. The route code uses subtree both when it collects the tasks to remove and when it goes through the members of a branch, so the function should always return.

The obvious tool is a recursive common table expression. SQLite can follow parent_id downwards by itself, starting from the bound id. I use UNION and not UNION ALL, because UNION discards ids that have already been reached. That alone makes the recursion finite on cyclic data, without a depth limit that I would have to invent.

I do not want to take the final order from the recursion, though. The order in which SQLite hands out the children of one level is not something I should depend on, and callers receive this list in level order today. So the outer SELECT returns id and parent_id ordered by position and id, and I group the rows by parent in an unordered_map. The existing walk over out then stays, except that it looks up the children in the map instead of querying for them.

Loading the whole project and walking it in memory would also work and would need simpler SQL. I reject it because a single leaf would then cost a read of every task in its project, whereas the recursion asks only for the rows of the branch.

A small example shows that the result is unchanged. Let task 1 have children 3 at position 0 and 5 at position 1, and let 3 have the child 7 at position 0. The present loop visits 1, 3, 5 and 7 with four calls to children and returns 1, 3, 5, 7. The new query returns 3, 7 and 5 in that row order, since 3 and 7 share position 0 and the lower id comes first. Grouping gives 1 the children 3 and 5, and gives 3 the child 7, so the walk again yields 1, 3, 5, 7.

The walk in memory needs its own argument for ending, because the map could hold a cycle even though the query stopped. Each task has one parent, so it stands in exactly one list of children. A cycle that can be reached from the starting task must therefore contain that task. Leaving the starting task out of the rows breaks the cycle, which is what the condition tasks.id != ?1 does. For the cycle of 1 and 2, the only row is 2 with parent 1, and subtree(1) returns 1, 2.

Two other edge cases keep their results. A leaf gives no rows, so out holds only the leaf. An id that no task has also gives just that id, as it does now, because out is seeded from the argument and not from the query. The parent_id of a returned row is never NULL, since every row except the excluded start was reached through its parent, so reading it with integer is safe.

In roll_up the trouble is one of representation. The vectors ids, tasks and parent_ids are tied together only by a comment, and a NULL parent is stored as 0. The code then trusts that no task has id 0, so that the lookup fails. If such a task did exist, every top-level task would be linked below it, and the task would even become its own parent. Generated ids start at 1, so this is fragile more than broken, but optional_integer already exists on Statement and expresses the NULL directly.

I put ids and tasks into one file-local struct, StoredOutline, because those two are what the rest of the function needs. The parent ids matter only until the links are made, so they stay a local vector, now of Parent. The rows are read in id order, so ids is sorted and std::lower_bound can find a parent. That replaces the second hash map, which had to be filled separately from the same ids.

This makes ORDER BY id a requirement of the lookup, where before it fixed only the order of the output, so I note that next to the query and at the struct. The second pass over the tasks also has to remain, because a parent can have a higher id than its child. With task 4 under task 9 and no other tasks, ids is 4, 9. The lookup of 9 gives index 1, and 9 itself has no parent and keeps kNoParent. The present map gives the same links, arriving at the second one through the failed lookup of 0. A parent id that is not among the project's tasks gives kNoParent too, which matches the failed lookup of today.

The comparison that decides whether a summary is rewritten moves into a small function, holds, with the same three fields: start, end and progress. I considered adding not_before to it, since a summary whose other values already match keeps whatever not_before it had. That would change which summaries are written and possibly which ones are reported, which is a separate decision, so I leave it alone. What is bound for a rewritten summary, and the order in which changed ids are collected, stay the same.

The comments need care as well. The remark in subtree that a cycle would keep the loop from ending becomes false and has to go. The comment on place says that children() settles ties by id, and since subtree now does its own ordering, it should name both functions. The description at the top of the file should also say that these two operations read their rows in one statement and link them in memory.

Tests should pin down the order of subtree on a branch with at least three levels, where positions disagree with ids and two siblings share a position. They should also cover a leaf, and two tasks written directly as each other's parents, where subtree must return each of them once. For roll_up, a child whose parent has the higher id is the most useful case, together with a second call that reports nothing because the first one already stored the values.

@@ -3,10 +3,12 @@
  * a small loop per operation. Edits to the order combine: shift_places opens or closes a gap among
  * siblings, place writes one task into it, and renumber makes the places dense again. Once the
  * tree or a leaf's dates have changed, roll_up loads the project's tasks, has the schedule code
- * compute the summaries, and writes back those that differ.
+ * compute the summaries, and writes back those that differ. subtree and roll_up each read their
+ * rows with one statement and link them to their parents in memory.
  */
 #include "storage/OutlineStore.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "schedule/Day.h"
@@ -14,6 +16,29 @@
 #include "storage/CalendarStore.h"
 
 namespace gantt {
+
+namespace {
+
+// A project's tasks in the form the schedule code takes, which names a task by its index. Entry t
+// of both vectors is the same task, and the ids ascend so that index_of can search them.
+struct StoredOutline {
+    std::vector<std::int64_t> ids;
+    std::vector<schedule::OutlineTask> tasks;
+
+    // The index of a task, or kNoParent for an id that is not among them.
+    std::uint32_t index_of(std::int64_t id) const {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+        if (found == ids.end() || *found != id) return schedule::OutlineTask::kNoParent;
+        return static_cast<std::uint32_t>(found - ids.begin());
+    }
+};
+
+// Whether a summary as stored already shows what its subtree gives.
+bool holds(const schedule::OutlineTask& stored, const schedule::RollUp& up) {
+    return stored.start == up.start && stored.end == up.end && stored.progress == up.progress;
+}
+
+}  // namespace
 
 bool OutlineStore::has_outline(std::int64_t project_id) {
     auto query = db_.statement(
@@ -42,12 +67,25 @@
 }
 
 std::vector<std::int64_t> OutlineStore::subtree(std::int64_t id) {
+    // UNION drops ids that were reached before, so the recursion ends even if the parents form a
+    // cycle. The recursion promises no order among siblings, hence the sorting outside it.
+    auto query = db_.statement(
+        "WITH RECURSIVE below(id) AS ("
+        "SELECT ?1"
+        " UNION SELECT tasks.id FROM tasks JOIN below ON tasks.parent_id = below.id)"
+        " SELECT tasks.id, tasks.parent_id FROM tasks JOIN below ON tasks.id = below.id"
+        " WHERE tasks.id != ?1 ORDER BY tasks.position, tasks.id");
+    query.bind(1, id);
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children_of;
+    while (query.step()) children_of[query.integer(1)].push_back(query.integer(0));
     std::vector<std::int64_t> out{id};
     // The result doubles as the work queue: each pass appends the children of one entry, giving
-    // level order. Indexing is needed because push_back may reallocate the vector. A cycle among
-    // the parents would keep this loop from ending.
+    // level order. Indexing is needed because insert may reallocate the vector. Every task has one
+    // parent, so a cycle met here would contain `id`, which the query leaves out of the rows.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        for (const auto child : children(out[i])) out.push_back(child);
+        const auto found = children_of.find(out[i]);
+        if (found == children_of.end()) continue;
+        out.insert(out.end(), found->second.begin(), found->second.end());
     }
     return out;
 }
@@ -67,8 +105,8 @@
     return out;
 }
 
-// Siblings are left as they are, so a place already taken becomes a tie, which children() orders
-// by id.
+// Siblings are left as they are, so a place already taken becomes a tie, which children() and
+// subtree() order by id.
 void OutlineStore::place(std::int64_t id, Parent parent, int position) {
     auto update = db_.statement("UPDATE tasks SET parent_id = ?, position = ? WHERE id = ?");
     update.bind(1, parent);
@@ -90,11 +128,11 @@
 }
 
 std::vector<std::int64_t> OutlineStore::roll_up(std::int64_t project_id) {
-    // These three vectors run in parallel: one index means the same task in each.
-    std::vector<std::int64_t> ids;
-    std::vector<schedule::OutlineTask> tasks;
-    std::vector<std::int64_t> parent_ids;
+    StoredOutline outline;
+    // Entry t is the parent of outline.tasks[t] as its row names it.
+    std::vector<Parent> parent_ids;
     {
+        // StoredOutline::index_of needs the rows in the order of their ids.
         auto query = db_.statement(
             "SELECT id, parent_id, start_date, end_date, progress, is_milestone FROM tasks"
             " WHERE project_id = ? ORDER BY id");
@@ -106,31 +144,24 @@
             task.end = schedule::parse_day(query.text(3)).value_or(task.start);
             task.progress = static_cast<int>(query.integer(4));
             task.milestone = query.integer(5) != 0;
-            ids.push_back(query.integer(0));
-            // 0 stands for no parent; generated ids start at 1, so the lookup below finds nothing
-            // for it.
-            parent_ids.push_back(query.is_null(1) ? 0 : query.integer(1));
-            tasks.push_back(task);
+            outline.ids.push_back(query.integer(0));
+            outline.tasks.push_back(task);
+            parent_ids.push_back(query.optional_integer(1));
         }
     }
-    std::unordered_map<std::int64_t, std::uint32_t> index;
-    for (std::uint32_t t = 0; t < ids.size(); ++t) index.emplace(ids[t], t);
     // Parents are linked in a second pass because a parent may have a higher id than its child and
-    // so be read after it.
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        const auto parent = index.find(parent_ids[t]);
-        if (parent != index.end()) tasks[t].parent = parent->second;
+    // so be read after it. A parent that is not among the project's tasks counts as none.
+    for (std::size_t t = 0; t < parent_ids.size(); ++t) {
+        if (parent_ids[t]) outline.tasks[t].parent = outline.index_of(*parent_ids[t]);
     }
     const auto calendar = CalendarStore(db_).working_calendar(project_id);
     std::vector<std::int64_t> changed;
     auto update = db_.statement(
         "UPDATE tasks SET start_date = ?, end_date = ?, progress = ?, not_before = ? WHERE id = ?");
-    for (const schedule::RollUp& up : schedule::roll_up(tasks, calendar)) {
-        const schedule::OutlineTask& stored = tasks[up.task];
+    for (const schedule::RollUp& up : schedule::roll_up(outline.tasks, calendar)) {
         // Unchanged summaries are neither written nor reported.
-        if (stored.start == up.start && stored.end == up.end && stored.progress == up.progress) {
-            continue;
-        }
+        if (holds(outline.tasks[up.task], up)) continue;
+        const std::int64_t id = outline.ids[up.task];
         const std::string start = schedule::format_day(up.start);
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         update.reset();
@@ -139,9 +170,9 @@
         update.bind(3, std::int64_t{up.progress});
         // not_before follows the rolled-up start, so the two stay equal on a rewritten summary.
         update.bind(4, start);
-        update.bind(5, ids[up.task]);
+        update.bind(5, id);
         update.run();
-        changed.push_back(ids[up.task]);
+        changed.push_back(id);
     }
     return changed;
 }
